The wall-row reuse tests spend most of their work on preparation. The test that goes through the input changes reads the whole project file again and builds both storeys twice for each change, although this leads to the same starting state every time. Several comparisons with a build from scratch also copy the entire project just to throw its rows away. Please make these tests cheaper to run, so that adding another input change costs little. Each test must still start from its own untouched project, a refused fixture file must still fail the tests that use it, and no existing check may be lost or weakened.

The expensive part of these tests is what happens before the first check. OpenTwoStoreyFixture makes a Project, resets it, calls OpenProjectFile on rows_two_storey.zm2 and then sets Damping and InputCheckRequested. A project file of this program has 29,606 lines, and opening one checks and unpacks all of them. Nothing in the function depends on its caller, so every call produces an equal project.

The loop over kChanges makes this worse. For each change it calls OpenTwoStoreyFixture and then Build twice, before it marks the rows and applies the change. The two builds are needed, because the first one sorts the lists and only the second one builds from lists that are already in order. However, they run on the same data for every entry. With two entries, the present lines read the file twice and run Build four times just to prepare. With the new lines, the same two entries need one read and two calls of Build, and each further entry adds only a copy.

The other cost is in FreshTables. It copies the whole Project, which is a few megabytes including the wall-row tables, and then its next statement clears the rows it has just copied. At the end of a loop iteration the project is about to be destroyed anyway, so this copy protects nothing there.

I therefore keep two prepared projects for the life of the test program. ReadFixtureOnce holds the project as opened, and SettledTwoStoreyFixture holds one on which Build has run twice. Both live in function-local statics, so they are made on first use, and a test that does not need the settled project does not pay for it. Both are held through a pointer to const Project, and each caller receives its own copy on the heap. A Project is too large for the stack, which is why I stay with std::make_unique.

I considered a gtest fixture class with SetUpTestSuite. It would do the same work, but every TEST would have to become a TEST_F, and the settled project would be built even when a single unrelated test is selected. Local statics leave the tests as they are. I also considered one project for the whole loop, with each change undone afterwards. I reject that, because every entry would then need a reverse operation, and a mistake in one of them would show up as a failure in a later entry.

Sharing the opened project has one trap. The present EXPECT_EQ on the result of OpenProjectFile runs on every call, so each test that uses a refused file reports it. If I moved that check into the static initializer, only the first test would fail for the right reason, and the others would go on with an empty project. For this reason the message is stored next to the project as refusal, and both functions that hand out a copy compare it with the empty string every time.

SettledTwoStoreyFixture also expects WallRowsCurrent to hold for both storeys on the copy it returns. The loop relies on exactly that state, since MarkRows only tells a kept table from a new one if a further build would leave the table alone. The record of what the rows were built from is made of plain values, so it should survive a copy. Checking it at the point of handing out makes a broken preparation easy to tell from a broken reuse.

For the comparison with a build from scratch, TablesBuiltFromScratch clears the tables of the project it is given, builds again and returns the text. ClearWallRowTables also forgets what the rows set aside were built from, so the build cannot take old rows back. FreshTables becomes a copy followed by that function. It remains for the comparison in the middle of the test with and without devices, where the project still needs the rows it has set aside for the later step.

Building in place needs care with evaluation order. The two arguments of EXPECT_EQ may be evaluated in either order, so a call that reads the tables and a call that rebuilds the same project must not stand together in one macro. If the rebuild ran first, the check would compare the new tables with themselves and could never fail. In each such place I take the text into a const std::string first and only then call TablesBuiltFromScratch.

The end of the test with and without devices gains from the in-place build as well. At present, fresh is a copy of p, so it starts with the D1 strength and the stiffness of 608 already filled in. If a build did not write those entries, the copy would still carry them, and the strength comparison would pass. The new lines remember the strength, set both entries to 0 and then build from scratch. A build that left them alone would now give a stiffness of 0 where 608 is expected. The header describes these values as put there by a build with the devices, and it says that kept rows put them there again as a build would. The stronger check therefore follows from the documented behaviour.

The test of ClearWallRowTables starts from the settled project instead of opening and building twice, which gives it the same state as before. I also let it remember the table text before clearing. So far it compares the rebuilt tables only with another cleared and rebuilt project, which is nearly the same operation done twice. Comparing them with the text from before the clearing says something more: the same inputs give the same rows again.

I leave the start of the test with and without devices on the opened project. The settled project already holds rows built without devices, and those would be set aside by the first build with devices. The later build without devices could then take them back instead of building, and the test would no longer exercise what it is about.

Since the tests now share prepared data, one new test should pin down that they cannot disturb each other. It takes a settled project, marks its rows, applies all of kChanges to it and clears its tables. The next settled project must then have the same wall-row inputs for both storeys and the same table text as the first one had at the start. It also expects a newly opened project to hold no current rows, which shows that preparing the settled project has not built rows into the opened one.

The gain depends partly on how the tests are started. If the build system runs each test in its own process, every process still reads the file once, and the saving lies mainly in the loop over kChanges. If the program runs all its tests in one process, the later tests profit too. The price is that up to two more projects stay in memory until the program ends, which is acceptable at a few megabytes each. No production code is involved, and the names and meanings of the existing checks stay.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/general_items_model.h"
 #include "model/project_file.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
-// The two-storey wall-row fixture, ready for a build without devices.
+// The project of the fixture file and the message of a refused open.
+struct FixtureFile {
+    std::unique_ptr<const Project> project;
+    std::string refusal;
+};
+
+// Reads the fixture file on the first call only; the tests work on copies.
+const FixtureFile& ReadFixtureOnce() {
+    static const FixtureFile file = [] {
+        auto p = std::make_unique<Project>();
+        ResetProjectData(*p);
+        std::string refusal = OpenProjectFile(
+            *p, std::string(ZM_TEST_DATA_DIR) + "/rows_two_storey.zm2", ResetGeneralItemsForm);
+        p->Damping = DampingMode::Without;
+        p->InputCheckRequested = true;
+        return FixtureFile{std::move(p), std::move(refusal)};
+    }();
+    return file;
+}
+
+// The two-storey wall-row fixture, ready for a build without devices: a
+// project of the caller's own. Every test that gets a refused file says so.
 std::unique_ptr<Project> OpenTwoStoreyFixture() {
-    auto p = std::make_unique<Project>();
-    ResetProjectData(*p);
-    EXPECT_EQ(OpenProjectFile(*p, std::string(ZM_TEST_DATA_DIR) + "/rows_two_storey.zm2",
-                              ResetGeneralItemsForm),
-              "");
-    p->Damping = DampingMode::Without;
-    p->InputCheckRequested = true;
-    return p;
+    const FixtureFile& file = ReadFixtureOnce();
+    EXPECT_EQ(file.refusal, "");
+    return std::make_unique<Project>(*file.project);
 }
 
 void Build(Project& p) {
@@ -31,12 +49,36 @@
     BuildWallRows_2F(p);
 }
 
-// The tables a build of a copy that holds no rows gives.
+// The fixture with its lists in order and the rows of both storeys built from
+// them, so that a further build leaves them in place: a project of the
+// caller's own. The first build sorts the lists, the second builds from the
+// sorted ones; both run on the first call only.
+std::unique_ptr<Project> SettledTwoStoreyFixture() {
+    static const std::unique_ptr<const Project> settled = [] {
+        auto p = OpenTwoStoreyFixture();
+        Build(*p);
+        Build(*p);
+        return p;
+    }();
+    EXPECT_EQ(ReadFixtureOnce().refusal, "");
+    auto p = std::make_unique<Project>(*settled);
+    EXPECT_TRUE(WallRowsCurrent(*p, ST_1F));
+    EXPECT_TRUE(WallRowsCurrent(*p, ST_2F));
+    return p;
+}
+
+// Empties the project's tables, builds them again and gives their text. Take
+// the text of the rows in place before the call, not in the same expression.
+std::string TablesBuiltFromScratch(Project& p) {
+    ClearWallRowTables(p);
+    Build(p);
+    return WallRowTablesText(p);
+}
+
+// The same for a project that still needs its rows: builds in a copy.
 std::string FreshTables(const Project& p) {
     auto copy = std::make_unique<Project>(p);
-    ClearWallRowTables(*copy);
-    Build(*copy);
-    return WallRowTablesText(*copy);
+    return TablesBuiltFromScratch(*copy);
 }
 
 // A cell no build writes, to tell a table built again from one left alone.
@@ -96,9 +138,7 @@
 TEST(WallRowReuse, EveryInputChangeBuildsAgainAndNothingElseDoes) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        auto p = OpenTwoStoreyFixture();
-        Build(*p);
-        Build(*p);
+        auto p = SettledTwoStoreyFixture();
         MarkRows(*p);
         change.apply(*p);
         EXPECT_EQ(WallRowsCurrent(*p, ST_1F), !change.changes1F);
@@ -114,8 +154,28 @@
         // Whatever was left alone, the tables are those of a build from scratch.
         if (!change.changes1F) p->WallRows_1F_X[1][WallRow::kLastCell] = "0";
         if (!rebuilt2F) p->WallRows_2F_Y[1][WallRow::kLastCell] = "0";
-        EXPECT_EQ(WallRowTablesText(*p), FreshTables(*p));
+        const std::string inPlace = WallRowTablesText(*p);
+        EXPECT_EQ(inPlace, TablesBuiltFromScratch(*p));
     }
+}
+
+TEST(WallRowReuse, ChangesToOneFixtureProjectDoNotReachTheNext) {
+    auto changed = SettledTwoStoreyFixture();
+    const std::string tables = WallRowTablesText(*changed);
+    const WallRowInputs inputs1F = WallRowInputsOf(*changed, ST_1F);
+    const WallRowInputs inputs2F = WallRowInputsOf(*changed, ST_2F);
+    MarkRows(*changed);
+    for (const Change& change : kChanges) change.apply(*changed);
+    ClearWallRowTables(*changed);
+
+    auto next = SettledTwoStoreyFixture();
+    EXPECT_TRUE(WallRowInputsOf(*next, ST_1F) == inputs1F);
+    EXPECT_TRUE(WallRowInputsOf(*next, ST_2F) == inputs2F);
+    EXPECT_EQ(WallRowTablesText(*next), tables);
+    // The opened project has no rows, though the settled one was made from it.
+    auto opened = OpenTwoStoreyFixture();
+    EXPECT_FALSE(WallRowsCurrent(*opened, ST_1F));
+    EXPECT_FALSE(WallRowsCurrent(*opened, ST_2F));
 }
 
 TEST(WallRowReuse, ARunWithAndWithoutDevicesBuildsEachOnce) {
@@ -141,11 +201,14 @@
     EXPECT_FALSE(Rebuilt(*p, ST_2F));
     p->WallRows_1F_X[1][WallRow::kLastCell] = "0";
     p->WallRows_2F_Y[1][WallRow::kLastCell] = "0";
-    auto fresh = std::make_unique<Project>(*p);
-    ClearWallRowTables(*fresh);
-    Build(*fresh);
-    EXPECT_EQ(WallRowTablesText(*p), WallRowTablesText(*fresh));
-    EXPECT_EQ(p->Items.userElementStrength[kD1], fresh->Items.userElementStrength[kD1]);
+    EXPECT_EQ(p->Items.userElementStiffness[kD1], 608);
+    const std::string takenBack = WallRowTablesText(*p);
+    const long double strength = p->Items.userElementStrength[kD1];
+    // Emptied again, so that the values compared are those the build puts.
+    p->Items.userElementStrength[kD1] = 0;
+    p->Items.userElementStiffness[kD1] = 0;
+    EXPECT_EQ(takenBack, TablesBuiltFromScratch(*p));
+    EXPECT_EQ(strength, p->Items.userElementStrength[kD1]);
     EXPECT_EQ(p->Items.userElementStiffness[kD1], 608);
 }
 
@@ -168,14 +231,15 @@
 }
 
 TEST(WallRowReuse, ClearingTheTablesForgetsWhatTheyWereBuiltFrom) {
-    auto p = OpenTwoStoreyFixture();
-    Build(*p);
-    Build(*p);
+    auto p = SettledTwoStoreyFixture();
+    const std::string built = WallRowTablesText(*p);
     ClearWallRowTables(*p);
     EXPECT_FALSE(WallRowsCurrent(*p, ST_1F));
     EXPECT_FALSE(WallRowsCurrent(*p, ST_2F));
     Build(*p);
-    EXPECT_EQ(WallRowTablesText(*p), FreshTables(*p));
+    const std::string rebuilt = WallRowTablesText(*p);
+    EXPECT_EQ(rebuilt, built);
+    EXPECT_EQ(rebuilt, TablesBuiltFromScratch(*p));
 }
 
 }  // namespace
